The layers window placement test checks only horizontal position and always uses a screen 768 high. It should also require the window to fit vertically and, where the main window is in front, not be hidden whole by it. Cover a larger screen too, so misplaced windows are caught.

The test opens a new project on a SizedScreen whose width comes from the parameter, while its height is the literal 768. It then requires beside.x to be at least 0 and beside.x + beside.w to be at most width, with the message "whole on the screen". That message promises more than the checks deliver, because nothing looks at beside.y or beside.h. A layers window at y 700 with height 200 ends at 900 on a screen 768 high, and the present checks accept it. With the vertical bounds in place, 900 is compared with 768 and the case fails.

The second gap concerns the NoRoomBeside case, where the main window is expected to be active although the layers window does not lie beside it. That arrangement is only useful if some of the layers window still shows. Suppose the main window is 1000x700 at 0,0 and the layers window is 250x400 at 700,100. The comparison with screen.beside holds, and the active window is the expected one, yet the user sees no layers window at all. kit::Union of the two frames is then equal to the main frame, so requiring the two to differ makes this layout fail. Union is already declared with Rect and covers all four edges, which is simpler than writing out the four comparisons here.

I make the height a field of Screen instead of repeating 768 in the new bound, so the backend and the check cannot drift apart. It also lets the table hold a 1920 by 1080 screen. There I expect the same result as for the 1600 wide one: the layers window beside the main window, and the main window in front. More room in both directions should not change that, although it rests on the main window probably not growing out of proportion to the screen. The three existing screens keep their widths, their height of 768 and their expectations.

The check that part of the window shows applies only when layersInFront is false. When the layers window is in front, the main window may well enclose it, and that is no fault. For the wide screens the check follows from the layers window lying to the right of the main window, so NoRoomBeside is the case where it matters most. The vertical bounds apply to every screen, and the existing SCOPED_TRACE already prints both frames, so a failure shows the coordinates without further messages.

@@ -23,6 +23,7 @@
 struct Screen {
     const char* name;
     int width;
+    int height;
     bool beside;
     bool layersInFront;
 };
@@ -38,7 +39,8 @@
 TEST_P(LayersWindowPlace, BesideTheMainWindowOrInFrontOfIt) {
     const Screen& screen = GetParam();
     const int width = screen.width;
-    kit::InstallBackend(std::make_unique<windows_test::SizedScreen>(width, 768));
+    const int height = screen.height;
+    kit::InstallBackend(std::make_unique<windows_test::SizedScreen>(width, height));
     AMeshDocument* document = NewProject();
     // The new project's layers window opens through a command.
     while (AEvent* event = application->NextEvent()) application->ProcessEvent(event);
@@ -52,14 +54,22 @@
                                     << beside.h);
     EXPECT_GE(beside.x, 0);
     EXPECT_LE(beside.x + beside.w, width) << "whole on the screen";
+    EXPECT_GE(beside.y, 0);
+    EXPECT_LE(beside.y + beside.h, height) << "whole on the screen";
     EXPECT_EQ(beside.x >= main.x + main.w, screen.beside);
+    // A main window in front must not hide the layers window whole.
+    if (!screen.layersInFront) {
+        EXPECT_FALSE(kit::Union(main, beside) == main) << "part of the layers window shows";
+    }
     kit::Window* front = screen.layersInFront ? layers->GetKitWindow() : document->GetMainWindow()->GetKitWindow();
     EXPECT_EQ(WIN_GetActiveWin(), front);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayersWindowPlace,
-                         testing::Values(Screen{"Wide", 1600, true, false}, Screen{"NoRoomBeside", 1024, false, false},
-                                         Screen{"NarrowerThanTheMainWindow", 900, false, true}),
+                         testing::Values(Screen{"Wide", 1600, 768, true, false},
+                                         Screen{"WideAndTall", 1920, 1080, true, false},
+                                         Screen{"NoRoomBeside", 1024, 768, false, false},
+                                         Screen{"NarrowerThanTheMainWindow", 900, 768, false, true}),
                          [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 }  // namespace
